`crc16Update` takes one byte per step, and each step waits for the state left by the one before. The CRC-32 in the same file already takes eight bytes per step, so a long range costs far more work per byte with CRC-16 than it needs to. Please bring CRC-16 up to eight bytes per step as well. Results must stay identical for any starting state, any length and any split of the data into pieces, and a zero or negative `len` must still leave the state alone. A few more kilobytes of constant tables are acceptable.

The comment at the top of the file states the imbalance plainly: CRC-32 works at eight bytes per step and CRC-16 at one. In `crc16Update` the loop runs once per byte, and each iteration indexes `crc16Table` with the high byte of `c` combined with the next data byte. The index depends on the `c` that the previous iteration produced, so the lookups form one chain and the processor cannot overlap them. For a long range, that chain probably dominates the cost.

The way out is already described in the comment above the CRC-32 table builder: table k gives the CRC of a byte followed by k zero bytes. A CRC without a final inversion is linear over XOR, so the result for eight bytes is the XOR of eight independent contributions, one per byte, each shifted by the number of bytes that follow it. That property holds for polynomial 0x1021 as much as for the CRC-32 polynomial. I therefore give CRC-16 eight tables with the same meaning and let one step combine eight lookups that do not wait for each other.

I considered one shared builder for both checksums, but the two work in opposite directions. The CRC-16 builder puts the byte into the top half with `i << 8`, tests bit 0x8000 and shifts left, whereas the CRC-32 here is reflected. A template would need the width, the polynomial and the direction as parameters, and it would be harder to read than two short functions. So `makeCrc16Tables` stays separate and follows the same table layout, with a `Crc16Tables` alias next to `Crc32Tables`.

Table 0 keeps its present construction, bit by bit. Each further table follows from the one before by feeding one more zero byte: the previous value is shifted left by eight and XORed with the table 0 entry for its high byte. That is the existing byte step with a data byte of zero. The previous value is held in a `uint32_t` but comes from a 16-bit entry, so its high byte is at most 0xFF and needs no mask as an index, and the cast to `uint16_t` drops the bits shifted out at the top.

In the eight-byte step, the running state must be mixed into the data. It is two bytes wide and the CRC runs most significant bit first, so its high byte belongs with the first data byte and its low byte with the second. Those two go through tables 7 and 6, and the remaining six bytes go straight into tables 5 down to 0. Indexing with single bytes also means that no words have to be assembled, so the result does not depend on the byte order or alignment of the platform.

A simple input shows that both forms agree. Take a state of 0 and the eight bytes 0, 0, 0, 0, 0, 0, 1, 0. Today the first six iterations leave 0, the seventh gives 0x1021, and the eighth computes 0x2100 XOR the entry for 0x10, which is 0x1231, so the result is 0x3331. In the new step, seven lookups hit index 0 and give 0, and the byte 1 goes through table 1. That entry is built from 0x1021 in the same way and is 0x3331 as well.

A second input exercises the state. With a state of 0x0100 and a first byte of 1 followed by seven zeros, the first iteration today shifts the state out of the 16 bits and looks up index 0, and everything after that stays 0. In the new step the first index is 1 XOR 1, which is 0, and the low byte of the state is 0 too, so all eight lookups give 0. If the two halves of the state were swapped, the first two indexes would both be 1 and the result would be wrong, which makes this a useful case to keep in mind.

Whatever is left after the last full step, at most seven bytes, goes through the old byte loop, now reading table 0. I write the bound of the wide loop as `len - i >= 8` instead of `i + 8 <= len`, because the sum could exceed the range of `int` when `len` is close to its maximum. With a zero or negative `len`, neither loop runs and `data` is never touched. The header promises that a negative length feeds nothing, and an existing test passes -1 and expects the state back unchanged.

The price is memory: eight tables of 256 two-byte entries take 4096 bytes instead of 512. They are still `constexpr`, so nothing is built at run time. For very short ranges the wide loop never runs, and the work per byte is what it is today. I have no timing for the gain, and it still has to be measured on long buffers.

A test should compare `crc16Update` with a plain bitwise CRC-16 for each length from 0 to a few dozen, with several starting states whose two bytes differ. It should also feed the same data in pieces of uneven size, so that full steps and leftover bytes alternate, and start at odd offsets. The signature, the returned value and the stored state keep their meaning, so callers need no change.

@@ -1,4 +1,4 @@
-// Table-driven CRC-32, eight bytes per step, and CRC-16, one byte per step; the tables are built at compile time.
+// Table-driven CRC-32 and CRC-16, both eight bytes per step; the tables are built at compile time.
 #include "ncl/Crc.h"
 
 #include <array>
@@ -6,6 +6,7 @@
 namespace
 {
 using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
 
 /** Table k gives the CRC of a byte followed by k zero bytes, so that eight bytes can be taken in one step. */
 constexpr Crc32Tables makeCrc32Tables()
@@ -34,9 +35,13 @@
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
 }
 
-constexpr std::array<uint16_t, 256> makeCrc16Table()
+/**
+    The same layout for CRC-16: table k gives the CRC of a byte followed by k zero bytes. This CRC runs most
+    significant bit first, so the shifts go the other way than in the CRC-32 tables.
+*/
+constexpr Crc16Tables makeCrc16Tables()
 {
-    std::array<uint16_t, 256> table{};
+    Crc16Tables tables{};
 
     for (uint32_t i = 0; i < 256; ++i)
     {
@@ -45,14 +50,24 @@
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 0x8000) != 0 ? (c << 1) ^ 0x1021u : c << 1;
 
-        table[i] = static_cast<uint16_t>(c);
+        tables[0][i] = static_cast<uint16_t>(c);
     }
 
-    return table;
+    // Each further table feeds one more zero byte into the entries of the table before it.
+    for (size_t k = 1; k < tables.size(); ++k)
+    {
+        for (size_t i = 0; i < 256; ++i)
+        {
+            const uint32_t previous = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+        }
+    }
+
+    return tables;
 }
 
 constexpr auto crc32Tables = makeCrc32Tables();
-constexpr auto crc16Table = makeCrc16Table();
+constexpr auto crc16Tables = makeCrc16Tables();
 } // namespace
 
 uint32_t crc32Update(uint32_t* state, const uint8_t* data, int len)
@@ -79,10 +94,23 @@
 
 uint16_t crc16Update(uint16_t* state, const uint8_t* data, int len)
 {
+    const auto& t = crc16Tables;
     uint16_t c = *state;
+    int i = 0;
 
-    for (int i = 0; i < len; ++i)
-        c = static_cast<uint16_t>((c << 8) ^ crc16Table[((c >> 8) ^ data[i]) & 0xFF]);
+    // The state is two bytes wide, so it enters only the lookups of the first two bytes of a step.
+    // The bound is a difference because i + 8 could overflow when len is close to the largest int.
+    for (; len - i >= 8; i += 8)
+    {
+        const uint8_t* p = data + i;
+        const int first = (c >> 8) ^ p[0];
+        const int second = (c & 0xFF) ^ p[1];
+        c = static_cast<uint16_t>(t[7][first] ^ t[6][second] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                                  t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    }
+
+    for (; i < len; ++i)
+        c = static_cast<uint16_t>((c << 8) ^ t[0][((c >> 8) ^ data[i]) & 0xFF]);
 
     *state = c;
     return c;
